The AI overlay counts down to the moment Mother sets off for the washroom or the main door, and later counts down her stay there. In between, while she is walking, it gives no time for the walk. The same gap exists when she walks to a point where she last noticed the player.

When full detail is asked for, the debug state should also say how many game seconds are left until such a walk ends. There should be no such time while she is held still or has arrived. Reads without detail must stay as cheap as they are.

The countdowns, all but the one from her own washroom timer, come from the scheduler. `invokesLeft` on `GoToWashroom` and `GoToMaindoor` gives the seconds until a walk starts, and `waitsLeft` on `WaitInWashroom` and `WaitatMaingate` gives the seconds left of a timed wait. A walk is neither a delayed call nor a timed wait, because its end depends on the path and the agent's speed. So the "walk to the washroom" entry disappears when she sets off, and "washroom errand" with `starts` false probably appears only once she is standing there.

The walk to a noticed point has the same hole. The probe fills `lastNoticed` from `e.lastSawPoint`, and `s.path` gives the corners of the way, but nothing turns that way into seconds. Someone watching the overlay sees where she is going and has to guess when she gets there, which is the interesting number when a hiding player is being balanced against her.

The agent already holds what is needed. `NavMeshAgent` declares `remainingDistance()`, `stoppingDistance` and `speed`, so the time left is the remaining distance minus the stopping distance, divided by the speed. I prefer this to summing the corners in `s.path`, because those come from a fresh `calculatePath` query and not from the path she is following. I also prefer the agent's `speed` to her momentary velocity, which would make the number jump whenever she accelerates or steers round something. The result is an estimate that ignores acceleration and braking, and that is good enough for an overlay.

For the entry itself I reuse the names "walk to the washroom" and "walk to the main door" with `starts` set to false. `Countdown` already defines that flag as the difference between what a timer ends and what it starts, and "washroom errand" is used both ways in `countdowns`. Since the starting and the ending entry must now agree on the text, both names move into constants. The third walk gets the name "walk to the noticed point", which is neutral because `lastSawPoint` can come from a noise or from a lost chase.

Which walk she is on follows from the mode and the destination. In "errand" mode, the destination lies within `kErrandReach` of the washroom or the main door, so `headingTo` on the washroom decides between the two. In "search" mode I need the same nearness test against a plain point, so `headingTo` gets a form taking a `Vec3`, and the form taking a `Ref<Object>` calls it after checking the reference. The comparison stays `<= kErrandReach`. A patrol or a chase gets no entry, since a chase follows a moving target and a patrol leg is not an answer to anything.

A zero `lastSawPoint` stands for no point, and a searching Mother whose destination happens to lie near the world origin must not be reported as walking to one. The test against `kNoPoint` is already written twice, in `modeOf` and in `probe`, and the new code would be a third copy, so it becomes `hasNoticed`. The agent check in front of the path query likewise becomes `onPath`, which the time estimate shares.

Several states must give no time. A stopped agent may stand for an unknown while, so any number would be wrong. While a path is pending, the remaining distance may belong to the earlier destination. A speed of zero or less cannot be divided by. Finally, an agent that has reached the end of its path may still report one, so 0.05 m or less beyond the stopping distance counts as arrived. That way the walk entry does not linger at almost zero beside the countdown of the stay.

Take a washroom walk with 6 m remaining, a stopping distance of 0 and a speed of 2. Today the probe adds nothing for the walk once the delayed call has run. With the change it adds "walk to the washroom" with 3 seconds left and `starts` false. For a noticed point with 5 m remaining, a stopping distance of 0.5 and the same speed, `lastNoticed` is filled today but no time goes with it. With the change, "walk to the noticed point" shows 2.25 seconds, provided she is in search mode and heading there.

The estimate runs only when `s.detail` is set. `remainingDistance()` measures along the path when it is first read, and `CharacterDebugState` promises that reads without detail leave out path queries. The per-frame readers therefore see the same countdowns as before. A tool that looks up a countdown by name alone in a detailed read should also look at `starts`, which still has to be checked in the overlay.

A test should place her on a baked mesh, send her to the washroom and check that the entry has `starts` false and equals the remaining distance over the speed. It should then check that the entry is missing after `setStopped(true)`, after arrival and with detail off. A second case should set a noticed point and expect the third name, and a patrol walk should add no walk entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hh::game {
 
@@ -20,15 +21,28 @@
 
 constexpr float kErrandReach = 1.0f;  // her destination this near an errand's place: she is on that errand
 constexpr float kNoPoint = 1e-10f;    // a last noticed point this near zero stands for none
+constexpr float kWalkedOut = 0.05f;   // no more than this left to walk: she has arrived
+
+// The errands' walks, named alike in the countdowns to their start and to their end.
+constexpr const char* kWashroomWalk = "walk to the washroom";
+constexpr const char* kMaindoorWalk = "walk to the main door";
 
 float lengthSquared(const Vec3& v) { return glm::dot(v, v); }
 
+bool hasNoticed(const Enemy& e) { return lengthSquared(e.lastSawPoint) >= kNoPoint; }
+
+bool onPath(const Enemy& e) { return e.agent && e.agent->enabled() && e.agent->hasPath(); }
+
+bool headingTo(const Enemy& e, const Vec3& point) {
+    return e.agent && e.agent->hasPath() && distance(e.agent->destination(), point) <= kErrandReach;
+}
+
 bool headingTo(const Enemy& e, const Ref<Object>& place) {
-    return place && e.agent && e.agent->hasPath() && distance(e.agent->destination(), place->transform().position()) <= kErrandReach;
+    return place && headingTo(e, place->transform().position());
 }
 
 std::string modeOf(const Enemy& e) {
-    const bool noticed = lengthSquared(e.lastSawPoint) >= kNoPoint;
+    const bool noticed = hasNoticed(e);
     if (e.catchPlayerState != 0) return "catch";
     if (e.searchState == 2) return "waiting at a hiding place";
     if (e.seePlayer) return "chase";
@@ -54,11 +68,37 @@
     for (double left : sched.waitsLeft(e, "WaitOnHidePlace")) add("wait at hiding place", left, false);
     for (double left : sched.waitsLeft(e, "WaitInWashroom")) add("washroom errand", left, false);
     for (double left : sched.waitsLeft(e, "WaitatMaingate")) add("main-door errand", left, false);
-    for (double left : sched.invokesLeft(e, "GoToWashroom")) add("walk to the washroom", left, true);
-    for (double left : sched.invokesLeft(e, "GoToMaindoor")) add("walk to the main door", left, true);
+    for (double left : sched.invokesLeft(e, "GoToWashroom")) add(kWashroomWalk, left, true);
+    for (double left : sched.invokesLeft(e, "GoToMaindoor")) add(kMaindoorWalk, left, true);
     for (double left : sched.invokesLeft(e, "closedoor")) add("doors close", left, true);
     // Her own washroom timer counts while she is free and starts the errand once she is.
     if (e.timetowashroom > 0) add("washroom errand", std::max(0.0f, e.timetowashroom - e.time), true);
+}
+
+// The name of her walk, for an errand or to the point she noticed last; empty for any
+// other (a patrol, a chase).
+std::string walkName(const Enemy& e, const std::string& mode) {
+    if (mode == "errand") return headingTo(e, e.washroomPosition) ? kWashroomWalk : kMaindoorWalk;
+    if (mode == "search" && hasNoticed(e) && headingTo(e, e.lastSawPoint)) return "walk to the noticed point";
+    return {};
+}
+
+// Seconds of game time until she is at the end of her path, were she at her agent's full
+// speed all the way; none while she is held still, awaits a new path or has arrived.
+std::optional<float> walkLeft(const Enemy& e) {
+    if (!onPath(e)) return std::nullopt;
+    const NavMeshAgent& a = *e.agent;
+    if (a.isStopped() || a.pathPending() || a.speed <= 0) return std::nullopt;
+    const float way = a.remainingDistance() - a.stoppingDistance;
+    if (way <= kWalkedOut) return std::nullopt;
+    return way / a.speed;
+}
+
+// The walk under way as a countdown to its end: an estimate, where the others are timers.
+void walkCountdown(const Enemy& e, CharacterDebugState& s) {
+    const std::string name = walkName(e, s.mode);
+    if (name.empty()) return;
+    if (const auto left = walkLeft(e)) s.countdowns.push_back({name, *left, false});
 }
 
 void probe(Enemy& e, CharacterDebugState& s) {
@@ -80,18 +120,19 @@
         auto hit = Physics::raycast(s.eye, s.sightTarget - s.eye, e.seeDistance, kDefaultRaycastLayers);
         s.sightReaches = hit && hit->object == &p->object();
     }
-    if (lengthSquared(e.lastSawPoint) >= kNoPoint) {
+    if (hasNoticed(e)) {
         s.lastNoticed = e.lastSawPoint;
         // Noticed without a chase before it: a noise (a chase that lost sight leaves the
         // point too, with searchPlayer set).
         s.heardPlayer = !e.seePlayer && !e.chasePlayer && !e.searchPlayer;
     }
-    if (s.detail && e.agent && e.agent->enabled() && e.agent->hasPath())
+    if (s.detail && onPath(e))
         s.path = NavMeshWorld::of(w).calculatePath(e.transform().position(), e.agent->destination()).corners;
     s.timers = {{"lostTime", e.lostTime}, {"patrolTime", e.patrolTime}, {"wayPointWaitTime", e.wayPointWaitTime}};
     if (e.timetowashroom > 0 && e.timetowashroom < 1000) s.timers.emplace_back("timetowashroom", e.timetowashroom);
     if (e.time > 0) s.timers.emplace_back("time", e.time);
     countdowns(e, s);
+    if (s.detail) walkCountdown(e, s);  // measures her path
 }
 
 [[maybe_unused]] const bool registered = registerDebugProbe<Enemy>(probe);
